The geographic vertices test only places entries on the equator and only ever expects latitude 0, so a conversion that lost or mirrored the map's y would still pass. Cover lines north and south of the equator too, including one with an entry that fails to convert.

Each row of geographicVertices_data gives map x values, a failing x, the expected longitudes and one latitude. That latitude is 0.0 in every row, and the test builds its entries with Entry{0, x, 0}, so y is fixed. GetGeographicVertices is meant to return longitude in x and latitude in y, yet the latitude half is only tried where the right answer is zero. An implementation that dropped y, or flipped its sign, would give the same result as a correct one.

I want y to be an input of the table, next to xs. One value per row is enough, because the expected latitude is already one value per row and the existing rows keep their meaning with y at 0.0. A list of y values would also allow mixed latitudes within a line, but it would turn the latitude column into a list and complicate every row for little gain. A separate test function would repeat the setup that the table already shares.

The expected latitude has to come from outside the code under test. On a WGS 84 Mercator map near the equator, a northward map distance corresponds to that distance divided by 1 - e^2 on a sphere of the equatorial radius, and dividing by kDegree turns it into degrees. For y = 1000 this gives about 0.0090437 degrees, while plain division by kDegree would give about 0.0089832, so the row also tells the ellipsoid from a sphere. The formula is linear, and the neglected cubic term is below 1e-10 degrees at this distance. The tolerance of the assertions that follow still has to be checked against that, but 1000 units leave ample room even for a strict one.

With xs 0 and kDegree and y = 1000, the present test would place both entries on the equator and get latitude 0; with y passed through, both points must have latitude 0.0090437 at longitudes 0 and 1. The southern row uses y = -1000 with the entry at 777 failing, so two points must remain, at longitudes 0 and 2, both at -0.0090437. That pins the sign and shows that leaving out an entry does not disturb the latitudes of the others. The four existing rows expect exactly what they expect today.

@@ -308,16 +308,24 @@
 void TestCrossSectionBaseline::geographicVertices_data()
 {
     QTest::addColumn<QList<double>>("xs");
+    QTest::addColumn<double>("y"); // map y of every entry
     QTest::addColumn<double>("failAtX");
     QTest::addColumn<QList<double>>("longitudes");
     QTest::addColumn<double>("latitude");
-    QTest::newRow("none") << QList<double>{} << -1.0 << QList<double>{} << 0.0;
+    // The latitude of map y 1000 in degrees: so near the equator the WGS 84 ellipsoid only
+    // divides the map's y by 1 - e^2; the error of that is below 1e-10 degrees.
+    const double north = 1000.0 / (1 - 0.00669437999014) / kDegree;
+    QTest::newRow("none") << QList<double>{} << 0.0 << -1.0 << QList<double>{} << 0.0;
     // A single entry makes no line, so the result is empty although the point itself could be
     // converted.
-    QTest::newRow("single entry") << QList<double>{kDegree} << -1.0 << QList<double>{} << 0.0;
-    QTest::newRow("three entries") << QList<double>{0, kDegree, 2 * kDegree} << -1.0 << QList<double>{0, 1, 2} << 0.0;
+    QTest::newRow("single entry") << QList<double>{kDegree} << 0.0 << -1.0 << QList<double>{} << 0.0;
+    QTest::newRow("three entries") << QList<double>{0, kDegree, 2 * kDegree} << 0.0 << -1.0
+                                   << QList<double>{0, 1, 2} << 0.0;
     // An entry that fails is left out, and the two others remain in order.
-    QTest::newRow("one fails") << QList<double>{0, 777, 2 * kDegree} << 777.0 << QList<double>{0, 2} << 0.0;
+    QTest::newRow("one fails") << QList<double>{0, 777, 2 * kDegree} << 0.0 << 777.0 << QList<double>{0, 2} << 0.0;
+    QTest::newRow("north") << QList<double>{0, kDegree} << 1000.0 << -1.0 << QList<double>{0, 1} << north;
+    QTest::newRow("south, one fails") << QList<double>{0, 777, 2 * kDegree} << -1000.0 << 777.0
+                                      << QList<double>{0, 2} << -north;
 }
 
 void TestCrossSectionBaseline::geographicVertices()
@@ -326,11 +334,12 @@
     QFETCH(double, failAtX);
     QFETCH(QList<double>, longitudes);
     QFETCH(double, latitude);
+    QFETCH(double, y);
     TestState state(2);
     state.failAtX = failAtX;
     QList<Entry> entries;
     for (double x : xs)
-        entries << Entry{0, x, 0};
+        entries << Entry{0, x, y};
     // The null owner is deliberate: these vertices need no collection.
     const CrossSectionBaseline b = Line(nullptr, entries);
     const QList<ZPoint2D> points = b.GetGeographicVertices();
